The round-trip half of the binary property-list fuzz target writes a single root array whose items are integers, reals and strings. It never writes a dictionary, or an array inside another container, so a fault in how the codec writes those and reads their references back would go unnoticed. Have the round trip also generate nested arrays and dictionaries with string keys, and require that our reader gives back their counts and references and that libplist sees the same tree. Flat arrays of up to 300 values must stay reachable, and the existing comparisons of integers, reals and strings must stay as strict as they are.

The round trip fills a vector called values with scalars, writes a root array as object 0, and then writes each value as the object after it. The variant behind it holds only a signed integer, an unsigned integer, a double or a string. The root is therefore the only container the writer produces here, and its references are always the plain sequence 1, 2, 3 and so on.

That leaves much of the codec's interface without a round-trip check. The writer has dictHead, and its ref call is documented for keys followed by values. The reader has dict and children next to array. None of these takes part in a comparison of what was written with what is read. A dictionary whose values are fetched from the wrong half of its references would not break any property of the present round trip.

The main choice is how to represent a nested value. A variant that owns its children would be the natural tree, but the writer wants every object numbered before it is written, so such a tree would need a second pass to assign indexes. The round trip already works with object numbers, so I keep one flat vector in which the position of an object is its index in the file. A container then stores only the indexes it refers to, in file order: an array's items, or a dictionary's keys followed by its values.

One struct with a dict flag serves both container kinds. The two differ only in the head they need and in whether count is the number of references or half of it. With separate types, the writing code and both comparisons would each need two nearly identical branches.

Generation has to reserve the container's own slot first and then append everything below it, so that the parent's index comes before its children's. Growing the vector can move its elements, so a reference into objects must not be held while children are appended. I build the container in a local variable and store it by index at the end. This also makes the references more interesting than a plain run, because an item that follows a nested container has an index that skips over that container's contents.

Take a root with two items: the integer 7, and a dictionary with one entry whose key is "0:a" and whose value is -1. The present code cannot generate this at all, because the second item can only be a scalar. With the new layout, object 0 is the root with references 1 and 2, object 1 is 7, object 2 is the dictionary with references 3 and 4, object 3 is the key and object 4 is -1. The reader must then report a dictionary count of 1, with 3 as item 0 and 4 as item 1, and children must report 2 references, the same 3 and 4.

A flat case shows that nothing is lost. For the two values 5 and "ab", the present code writes three objects, with references 1 and 2 in the root. The new code produces the same three objects and the same references when neither item is chosen to be a container. The upper limit of 300 items for the root stays. Nested containers get a limit of 20, which is enough to take a dictionary past the 14 entries whose count fits in the marker byte.

Every object except the root has exactly one parent. Shared references would be legal in the format, but libplist probably builds a separate node for each reference, so a small file with layers of sharing could grow into a huge tree and the target would spend its time there. A depth limit of three levels below the root keeps the recursion in the generator and in the libplist comparison shallow. When the provider runs out of data, ConsumeIntegralInRange returns its lower bound, so the remaining items become scalars and generation ends.

Dictionary keys need some care, because libplist is asked for an entry by its key and plist_dict_get_item takes a C string. Two equal keys would make the lookup ambiguous, and a key with a zero byte would be cut short. I therefore start each key with its position and a colon, and end the fuzzed text before its first zero byte. The colon matters: without it, position 1 with the text "2" and position 12 with no text would both give "12". The text still passes through decodeUtf8Lossy, so keys can be non-ASCII and still valid for the writer.

On our own reader's side, the comparison of a container checks its count and then each reference in order, first through array or dict and then through children. The header describes children as every reference the object holds, so for a dictionary its count must be the number of keys plus the number of values, while dict itself counts entries. Both containers should give the same list of references, which ties the two accessors together.

Once containers are compared by their references, the reader check no longer has to walk the tree. It can require that top is 0 and that count matches the vector, and then compare each object by its index. The root array is simply object 0 in that loop, so its count and its slots are still verified, and each slot is now compared with the exact index that was written. Integers, reals and strings go through the same comparisons as before.

Reading by index also visits each string exactly once, and this matters for correctness. The reader lets strings decode to at most twice the file's size in all, and UTF-16 text can take 1.5 times its bytes as UTF-8. A walk that read keys once through their dictionary and again as objects could ask for up to three times the string bytes and get none for a perfectly good file. I want a comment there so that nobody adds a second read later.

The libplist comparison does have to follow the tree, because its nodes do not carry our indexes. It takes the object list and an index, checks the node type and size of a container, and then descends. For a dictionary it finds the child by the written key and compares it with the object in the second half of the references. If the key is missing, the lookup gives a null node, whose type matches none of the expected ones, so the comparison fails as it should. The separate test of the root's type and size then becomes part of the same comparison, starting from object 0.

Inputs that take the round-trip path will produce different files from the same bytes, because the provider is asked for more choices per item. Any saved corpus for that path stays usable but loses its exact meaning, which is acceptable for a fuzz target. The properties to pin down are that containers keep their kind, count and order of references, that children agrees with array and dict, and that libplist finds the same value under each key.

@@ -15,9 +15,17 @@
 
 namespace {
 
-using Value = std::variant<std::int64_t, std::uint64_t, double, std::string>;
-
-// Chooses one of the four kinds, then fills it. Doubles are built from 64 raw bits, so NaNs,
+// An array or a dictionary, by the indexes of the objects it refers to, in the file's order: an
+// array's items; a dictionary's keys, then its values.
+struct Container {
+    std::vector<std::uint64_t> refs;
+    bool dict = false;
+    std::size_t count() const { return dict ? refs.size() / 2 : refs.size(); }
+};
+
+using Value = std::variant<std::int64_t, std::uint64_t, double, std::string, Container>;
+
+// Chooses one of the four scalar kinds, then fills it. Doubles are built from 64 raw bits, so NaNs,
 // infinities and negative zero all occur. Strings are at most 40 bytes and pass through lossy
 // decoding, so the writer is only ever given valid UTF-8.
 Value anyValue(FuzzedDataProvider& in) {
@@ -29,12 +37,55 @@
     }
 }
 
+// Appends a container of at most `most` entries, then everything below it; further containers
+// nest up to `depth` levels deep. Each object has one parent, so the tree that libplist builds is
+// no larger than the file's list of objects.
+void addContainer(FuzzedDataProvider& in, std::vector<Value>& objects, bool dict, int most, int depth) {
+    // The place is taken now and filled at the end, since appending may move the objects.
+    const std::size_t index = objects.size();
+    objects.emplace_back();
+    Container container{{}, dict};
+    const int count = in.ConsumeIntegralInRange(0, most);
+    for (int i = 0; dict && i < count; ++i) {
+        // libplist looks a key up as a C string: the number keeps keys distinct, and the text
+        // ends before a zero byte.
+        const auto text = decodeUtf8Lossy(in.ConsumeRandomLengthString(40));
+        container.refs.push_back(objects.size());
+        objects.push_back(std::to_string(i) + ":" + text.substr(0, text.find('\0')));
+    }
+    for (int i = 0; i < count; ++i) {
+        container.refs.push_back(objects.size());
+        const int kind = depth > 0 ? in.ConsumeIntegralInRange(0, 5) : 0;
+        if (kind < 4) {
+            objects.push_back(anyValue(in));
+        } else {
+            addContainer(in, objects, kind == 5, 20, depth - 1);
+        }
+    }
+    objects[index] = std::move(container);
+}
+
 // Exactly one branch runs: the one for the alternative the variant holds.
 void write(bplist::Writer& out, const Value& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) out.integer(*i);
     if (const auto* u = std::get_if<std::uint64_t>(&value)) out.unsignedInteger(*u);
     if (const auto* d = std::get_if<double>(&value)) out.real(*d);
     if (const auto* s = std::get_if<std::string>(&value)) out.string(*s);
+    if (const auto* c = std::get_if<Container>(&value)) {
+        if (c->dict) out.dictHead(c->count());
+        else out.arrayHead(c->count());
+        for (const auto ref : c->refs) out.ref(ref);
+    }
+}
+
+// Whether the container was read, has this count and holds these references in this order.
+bool refersTo(const bplist::Reader& reader, const std::optional<bplist::Reader::Container>& container,
+              std::uint64_t count, const std::vector<std::uint64_t>& refs) {
+    if (!container || container->count != count) return false;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (reader.item(*container, i) != refs[i]) return false;
+    }
+    return true;
 }
 
 // Reads the object at ref as the same kind that was written and compares it with the written
@@ -48,12 +99,31 @@
         // not taken as 0.0.
         return real && std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(*d);
     }
+    if (const auto* c = std::get_if<Container>(&value)) {
+        // dict counts entries, while children counts keys and values alike.
+        return refersTo(reader, c->dict ? reader.dict(ref) : reader.array(ref), c->count(), c->refs) &&
+               refersTo(reader, reader.children(ref), c->refs.size(), c->refs);
+    }
     // Every other kind has returned by now, so the variant holds a string and std::get cannot
     // throw.
     return reader.string(ref) == std::get<std::string>(value);
 }
 
-bool libplistReads(plist_t node, const Value& value) {
+// Compares the node with the object at ref and, for a container, with everything below it.
+bool libplistReads(plist_t node, const std::vector<Value>& objects, std::uint64_t ref) {
+    const Value& value = objects[ref];
+    if (const auto* c = std::get_if<Container>(&value)) {
+        if (plist_get_node_type(node) != (c->dict ? PLIST_DICT : PLIST_ARRAY)) return false;
+        if ((c->dict ? plist_dict_get_size(node) : plist_array_get_size(node)) != c->count()) return false;
+        // A dictionary's values come after its keys; an array has only its items.
+        const std::size_t first = c->refs.size() - c->count();
+        for (std::size_t i = 0; i < c->count(); ++i) {
+            plist_t child = c->dict ? plist_dict_get_item(node, std::get<std::string>(objects[c->refs[i]]).c_str())
+                                    : plist_array_get_item(node, static_cast<std::uint32_t>(i));
+            if (!libplistReads(child, objects, c->refs[first + i])) return false;
+        }
+        return true;
+    }
     if (const auto* s = std::get_if<std::string>(&value)) {
         std::uint64_t length = 0;
         const char* text = plist_get_node_type(node) == PLIST_STRING ? plist_get_string_ptr(node, &length) : nullptr;
@@ -79,37 +149,29 @@
 }
 
 void roundTrip(FuzzedDataProvider& in) {
-    std::vector<Value> values(in.ConsumeIntegralInRange(0, 300));
-    for (auto& value : values) value = anyValue(in);
-    // There are values.size() + 1 objects because object 0 is the root array.
-    bplist::Writer out(values.size() + 1, 0);
-    out.arrayHead(values.size());
-    // The root's i-th reference is i + 1, which is why values[i] is written as object i + 1.
-    for (std::size_t i = 0; i < values.size(); ++i) out.ref(i + 1);
-    for (const auto& value : values) write(out, value);
+    // An object's place in the vector is its index in the file; object 0 is the root array.
+    std::vector<Value> objects;
+    addContainer(in, objects, false, 300, 3);
+    bplist::Writer out(objects.size(), 0);
+    for (const auto& object : objects) write(out, object);
     // finish consumes the writer, so it is moved from and not used again.
     const auto file = std::move(out).finish();
     require(file.has_value(), "a complete file is written");
 
     const auto reader = bplist::Reader::open(file->view());
     require(reader.has_value(), "what is written opens");
-    const auto root = reader->array(reader->top());
-    require(root && root->count == values.size(), "the root array reads back");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // item gives the reference held in the root's i-th slot, and that reference is read as
-        // values[i]'s kind.
-        require(readsBack(*reader, reader->item(*root, i), values[i]), "every object reads back");
+    require(reader->top() == 0 && reader->count() == objects.size(), "the root and the object count read back");
+    // Containers are compared by their references, so going by index covers the whole tree. Each
+    // string is read only once: a second read could pass the reader's decoding budget.
+    for (std::uint64_t ref = 0; ref < objects.size(); ++ref) {
+        require(readsBack(*reader, ref, objects[ref]), "every object reads back");
     }
 
     plist_t tree = nullptr;
     // libplist takes a 32-bit length, so the file size is narrowed here.
     plist_from_bin(file->data.get(), static_cast<std::uint32_t>(file->size), &tree);
-    require(tree && plist_get_node_type(tree) == PLIST_ARRAY && plist_array_get_size(tree) == values.size(),
-            "libplist reads the file");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        require(libplistReads(plist_array_get_item(tree, static_cast<std::uint32_t>(i)), values[i]),
-                "libplist reads every object alike");
-    }
+    require(tree != nullptr, "libplist reads the file");
+    require(libplistReads(tree, objects, 0), "libplist reads every object alike");
     plist_free(tree);
 }
 
